The preview tests check the page's scroll bar only while the page is at its top, and they never look at the thumb. A thumb painted in the wrong colour, or a bar that loses its colours once the user scrolls, would go unnoticed. Please have the tests check the thumb's colour along with the other bar colours. They should also check that the bar keeps its colours when the page is scrolled down and back up, both with the arrow buttons and by dragging the thumb. The checkered track should be verified over a full-width strip, not just four pixels.

The `BarColours` struct holds seven colours: six are read from the up button and the seventh, `track`, from `kTrack`, a point 6 pixels above the down button's top row. Its comment says that the point lies below the thumb of a page at its top. So the thumb is known to exist, yet `bar()` takes no sample from it. It is the part that a user actually drags, and the face colour on it is as much a part of the preview as the face colour on the buttons.

The first set of colours shows the gap. With face `3366CC` and track `FF00FF`, the present comparison covers the up button's six places and the track's one place. If the thumb were painted `FF00FF` like the track, or in any other wrong colour, all seven values would still match and the test would pass. Once the thumb is sampled too, the expected value there is `3366CC`, and a thumb in `FF00FF` fails with both sets of colours in the message.

The second gap is movement. The tests hold the up button down to see its pressed state, but a page at its top has nowhere to go, so that press says nothing about scrolling. As soon as the page scrolls, the thumb uncovers track under the up button and covers track above the down button, and the bar has to be painted anew at both ends. That is a likely moment for a wrong colour, and it should be pinned down.

I want one description of the bar that serves both positions. A field called `thumb` next to `track` would read well for a page at its top, but the same two points swap roles at the end of the page, and a `thumb` field holding the track colour would mislead. So I name the places and not the parts: `shaftTop` and `shaftBottom`, the shaft being the space between the two buttons. At the top of the page they show thumb and track, and at the end they show track and thumb.

The two points have to be chosen so that this swap holds for any thumb height the page may have. The shaft is 179 pixels long. Counted from zero, the present track point is row 173, which leaves 5 rows below it. I put the upper point at row 5, with 5 rows above it. If the thumb of a page at its top leaves row 173 uncovered, it is at most 173 rows tall, so at the end of the page it starts at row 6 or lower and row 5 is bare track. The mirror image holds for the lower point, as long as the thumb is tall enough for a point 5 rows in to be clear of its bevel, which is probably true of any usable thumb.

For scrolling with the buttons, the page's length and the distance of one click are not something the test should assume. `scrollWith` therefore clicks a button repeatedly until both shaft points show the wanted colours, looking before each click so that it stops once they match. It has to test both points: a tall thumb could already cover the lower point while still lying over the upper one, and stopping there would leave the bar between two positions.

I considered holding the button down and waiting for auto-repeat, or pressing End with the focus in the page. Holding depends on the engine's repeat timing, and End depends on the page having taken the keyboard focus. Separate clicks depend only on the arrow button doing its job, which is also what a user expects of it. I poll every 100 ms and not at the harness's default of 20 ms, so that the page has time to repaint between clicks and few surplus clicks queue up.

The helper uses the two shaft values only to decide when to stop. The full comparison stays with `expectBar`, which the test calls straight afterwards. That matters because the last click may still be showing a pressed button when the shaft already matches. `expectBar` polls until all the values agree, so a button that is just coming up again does not cause a false failure, while one that stays wrong still does.

Dragging the thumb is a different path through the engine, so it gets its own check. The drag starts at row 5 of the shaft, which `expectBar` has just confirmed to be thumb, and ends 8 pixels inside the down button. That is a movement of 182 rows, more than the 179 rows of the whole shaft, so it reaches the end whatever the thumb's height. The way back starts at row 173 and ends 8 pixels below the up button's top edge, 181 rows higher, which is again more than enough.

With the same first set, the bar of a page at its top reads `3366CC` at the shaft's top and `FF00FF` at its bottom. After scrolling to the end it must read `FF00FF` and then `3366CC`, while the six colours of the up button stay as they were. The present lines sample a single point of the shaft at the top of the page and so cannot tell these two states from each other by intent: a scrolled bar would merely look like a wrong track. The new lines name both states and require each in turn.

The checkered track has a weakness of its own. The present check reads four pixels with four separate calls to `pixel`, so a repaint could fall between two of them, and four pixels say little about a pattern that should fill the track. I take one grab of a strip 16 pixels wide and 6 rows high, directly above the down button. The first pixel must be one of the two colours, and every other pixel must follow from its column and row.

In the base-colour test the two colours are `C0C0C0` and `808080`. If the strip's first pixel is `C0C0C0`, the one to its right and the one below it must be `808080`, and the diagonal one `C0C0C0` again, which is exactly what the present four comparisons ask. Starting with `808080` is accepted as well, as it is today, because the phase of the pattern does not matter. A stray solid column at the bar's edge passes today and would fail then. I stop at the first wrong pixel, since 96 failure lines would bury the message.

Several things have to change together. Adding a value to `BarColours` shifts the positions in each braced list, so the two calls in the first test and the one in the base-colour test need their thumb value: `3366CC`, `993300` and `808080`, each equal to the face. In `expectBar`, the case without a solid track must take over `shaftBottom` only. The thumb is solid even over a checkered track, so `shaftTop` stays a real comparison there. The `memcmp` still works, since the struct remains a plain run of `QRgb` values.

The scrolling test should start at the top, go to the end and come back with the buttons, and then do the same with the thumb, checking the whole bar after each step. I keep it separate from the test with two previews, so that a failure in scrolling is not mistaken for a stale colour from a former page. I leave aside whether the page stops at exactly its last row, because the two shaft points do not prove that and the colours do not depend on it.

@@ -29,11 +29,18 @@
 // The page's vertical scroll bar: 16 wide at the right, an arrow button at each end.
 constexpr QPoint kUpButton{kBrowser.right() - 15, kBrowser.top()};
 constexpr QPoint kDownButton{kBrowser.right() - 15, kBrowser.bottom() - 15};
-// A point of the track just above the down button, below the thumb of a page at its top.
-constexpr QPoint kTrack{kDownButton.x() + 8, kDownButton.y() - 6};
-
+// Between the buttons lies the shaft, 179 pixels long, where the thumb slides
+// over the track. Two points of it, each with 5 pixels between it and the
+// nearer button: with the page at its top the upper one shows the thumb and
+// the lower one the track; with the page at its end it is the other way round.
+constexpr QPoint kShaftTop{kUpButton.x() + 8, kUpButton.y() + 16 + 5};
+constexpr QPoint kShaftBottom{kDownButton.x() + 8, kDownButton.y() - 1 - 5};
+// The shaft's last rows in their full width: all track with the page at its top.
+constexpr QRect kTrackStrip{kDownButton.x(), kShaftBottom.y(), 16, 6};
+
+// The up button's colours, then those at the two points of the shaft.
 struct BarColours {
-    QRgb light3d, highlight, shadow, darkShadow, face, arrow, track;
+    QRgb light3d, highlight, shadow, darkShadow, face, arrow, shaftTop, shaftBottom;
 };
 
 std::string Hex(QRgb c)
@@ -90,13 +97,14 @@
                 at(kUpButton + QPoint(15, 15)),
                 at(kUpButton + QPoint(3, 3)),
                 at(kUpButton + QPoint(7, 7)),
-                at(kTrack)};
+                at(kShaftTop),
+                at(kShaftBottom)};
     }
     static std::string describe(const BarColours &c)
     {
         return "3D light " + Hex(c.light3d) + ", highlight " + Hex(c.highlight) + ", shadow " + Hex(c.shadow)
-               + ", dark shadow " + Hex(c.darkShadow) + ", face " + Hex(c.face) + ", arrow " + Hex(c.arrow) + ", track "
-               + Hex(c.track);
+               + ", dark shadow " + Hex(c.darkShadow) + ", face " + Hex(c.face) + ", arrow " + Hex(c.arrow)
+               + ", shaft's top " + Hex(c.shaftTop) + ", shaft's bottom " + Hex(c.shaftBottom);
     }
     // Waits for the page to paint its bar in `expected` (its track too, unless
     // the track is checkered).
@@ -107,13 +115,47 @@
             [&] {
                 seen = bar();
                 if (!solidTrack)
-                    expected.track = seen.track;
+                    expected.shaftBottom = seen.shaftBottom;
                 return std::memcmp(&seen, &expected, sizeof seen) == 0;
             },
             20s);
         saveScreenshot(shotName);
         EXPECT_TRUE(painted) << "expected " << describe(expected) << "\n    seen " << describe(seen);
     }
+    // Clicks an arrow button until the shaft shows thumb and track where
+    // `wanted` has them; how far one click scrolls does not matter.
+    void scrollWith(QPoint button, const BarColours &wanted)
+    {
+        const bool arrived = waitUntil(
+            [&] {
+                const BarColours seen = bar();
+                if (seen.shaftTop == wanted.shaftTop && seen.shaftBottom == wanted.shaftBottom)
+                    return true;
+                input().click(button + QPoint(8, 8));
+                return false;
+            },
+            20s, 100ms);
+        EXPECT_TRUE(arrived) << "the thumb did not get there: " << describe(bar());
+    }
+    // Expects `area` to alternate the two colours pixel by pixel, starting with
+    // either. One picture serves for all, so no repaint falls between two pixels.
+    void expectCheckered(const QRect &area, QRgb one, QRgb other)
+    {
+        const QImage shot = screen().grab(area);
+        const QRgb corner = shot.pixel(0, 0) & 0xFFFFFF;
+        EXPECT_TRUE(corner == one || corner == other) << Hex(corner);
+        const QRgb next = corner == one ? other : one;
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x) {
+                const QRgb seen = shot.pixel(x, y) & 0xFFFFFF;
+                const QRgb wanted = (x + y) % 2 == 0 ? corner : next;
+                if (seen != wanted) {
+                    ADD_FAILURE() << "at " << x << ", " << y << ": " << Hex(seen) << " instead of " << Hex(wanted);
+                    return;
+                }
+            }
+        }
+    }
     QRgb pixel(QPoint p) { return screen().pixel(p) & 0xFFFFFF; }
 
     Program *m_program = nullptr;
@@ -125,7 +167,7 @@
     startProgram();
     typeColours({"FFFF00", "FF0000", "000080", "3366CC", "00FFFF", "008000", "FF00FF"});
     WindowId window = preview();
-    expectBar({0x00FFFF, 0xFFFF00, 0x008000, 0x000080, 0x3366CC, 0xFF0000, 0xFF00FF}, "preview-first");
+    expectBar({0x00FFFF, 0xFFFF00, 0x008000, 0x000080, 0x3366CC, 0xFF0000, 0x3366CC, 0xFF00FF}, "preview-first");
     EXPECT_EQ(pixel(kDownButton + QPoint(7, 7)), 0xFF0000u) << "down arrow";
     EXPECT_EQ(pixel(kDownButton + QPoint(15, 15)), 0x000080u) << "down button's dark shadow";
 
@@ -141,7 +183,7 @@
 
     typeColours({"FFFFFF", "00FF00", "404040", "993300", "C0C0C0", "808080", "000000"});
     window = preview();
-    expectBar({0xC0C0C0, 0xFFFFFF, 0x808080, 0x404040, 0x993300, 0x00FF00, 0x000000}, "preview-second");
+    expectBar({0xC0C0C0, 0xFFFFFF, 0x808080, 0x404040, 0x993300, 0x00FF00, 0x993300, 0x000000}, "preview-second");
     const std::string page = copy().readFile("preview/preview.htm");
     EXPECT_NE(page.find("SCROLLBAR-FACE-COLOR:#993300;\r\n"), std::string::npos);
     EXPECT_EQ(page.find("3366CC"), std::string::npos) << "the former page is gone";
@@ -161,13 +203,31 @@
     // Face the base, 3D light and highlight lighter (C0C0C0), shadow darker
     // (555555), dark shadow darker still (404040), a white arrow on a base
     // of value 128; the track alternates highlight and face.
-    expectBar({0xC0C0C0, 0xC0C0C0, 0x555555, 0x404040, 0x808080, 0xFFFFFF, 0}, "preview-base", false);
-    const QRgb here = pixel(kTrack), right = pixel(kTrack + QPoint(1, 0)), below = pixel(kTrack + QPoint(0, 1)),
-               diagonal = pixel(kTrack + QPoint(1, 1));
-    EXPECT_TRUE((here == 0xC0C0C0 && right == 0x808080) || (here == 0x808080 && right == 0xC0C0C0))
-        << Hex(here) << " " << Hex(right);
-    EXPECT_EQ(below, right);
-    EXPECT_EQ(diagonal, here);
+    expectBar({0xC0C0C0, 0xC0C0C0, 0x555555, 0x404040, 0x808080, 0xFFFFFF, 0x808080, 0}, "preview-base", false);
+    expectCheckered(kTrackStrip, 0xC0C0C0, 0x808080);
+    closePreview(window);
+}
+
+TEST_F(PreviewTest, TheBarKeepsItsColoursWhileThePageIsScrolled)
+{
+    startProgram();
+    typeColours({"FFFF00", "FF0000", "000080", "3366CC", "00FFFF", "008000", "FF00FF"});
+    const WindowId window = preview();
+    // The thumb in the face colour, the track in its own; they change places.
+    const BarColours atTop{0x00FFFF, 0xFFFF00, 0x008000, 0x000080, 0x3366CC, 0xFF0000, 0x3366CC, 0xFF00FF};
+    const BarColours atEnd{0x00FFFF, 0xFFFF00, 0x008000, 0x000080, 0x3366CC, 0xFF0000, 0xFF00FF, 0x3366CC};
+    expectBar(atTop, "preview-scroll-start");
+
+    scrollWith(kDownButton, atEnd);
+    expectBar(atEnd, "preview-scroll-buttons-down");
+    scrollWith(kUpButton, atTop);
+    expectBar(atTop, "preview-scroll-buttons-up");
+
+    // By the thumb: each drag is longer than the shaft, so it reaches the end.
+    input().drag(kShaftTop, kDownButton + QPoint(8, 8));
+    expectBar(atEnd, "preview-scroll-drag-down");
+    input().drag(kShaftBottom, kUpButton + QPoint(8, 8));
+    expectBar(atTop, "preview-scroll-drag-up");
     closePreview(window);
 }
 
